The XInput pad test reads the virtual pad's rumble twice through the same pair of output variables, although it checks only the high motor. Make the two motor checks state just the expected strength, so they are easier to read. A rumble query that fails must still fail the test.

The end of the XInput pad test wants two facts: the high motor runs at 5000 after `SetMotor1(5000, 0)`, and it is at 0 after `EnableVibration(false)`. To get them it declares `low` and `high`, calls `GetPadRumble` inside an `ASSERT_TRUE`, compares `high`, and then repeats the call and the comparison. `low` is never checked; it exists only because the query has two output parameters. The second read also reuses variables that still hold the first result, so only the assertion in between protects it from judging an old value.

I put the query into a small fixture method, `HighRumble`, next to `Frame`, because it is a question about a virtual pad that any test in the fixture can ask. A helper that also did the comparison would report failures at its own line instead of the line of the check, so I let it return the strength and leave `EXPECT_EQ` in the test. Each call has fresh local variables, so nothing carries over from one read to the next.

The failed query needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns -1. Returning 0 would be a poor choice, because 0 is exactly what the second check expects. The strength is a `uint16_t`, so -1 can never be a real reading, and this is why the return type is `int`. One small difference remains: a failed query no longer ends the test at once. That is harmless, since the remaining statements do not depend on the query's result.

With a working pad, the first read gives 5000 and the second gives 0, and both checks pass under the present lines and the new ones. If the second query fails, the present code stops at the assertion; the new code records the failure and then also fails the comparison of -1 with 0. The two existing checks already pin down the behaviour that matters, so no further case is needed.

@@ -41,6 +41,16 @@
   }
   // One frame; the time stamp grows by 16 ms each.
   void Frame() { Manager().Update(m_Time += 16); }
+  // The strength of the virtual pad's high motor. A failed query fails the test and gives -1,
+  // which is no motor's strength, so that it cannot pass for a stopped motor.
+  int HighRumble(int handle) {
+    uint16_t low = 0, high = 0;
+    if (!GetPadRumble(handle, &low, &high)) {
+      ADD_FAILURE() << "the rumble of pad " << handle << " cannot be read";
+      return -1;
+    }
+    return high;
+  }
   size_t Count(const std::vector<InteractiveDevice*>& list, InteractiveDevice* d) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), d));
   }
@@ -98,14 +108,11 @@
   EXPECT_FLOAT_EQ(pad->GetStick(0).x, 7849.0f / 32768.0f);
 
   pad->SetMotor1(5000, 0);
-  uint16_t low = 0, high = 0;
-  ASSERT_TRUE(GetPadRumble(handle, &low, &high));
-  EXPECT_EQ(high, 5000);
+  EXPECT_EQ(HighRumble(handle), 5000);
   // Switching vibration off has to stop a motor that is already running, not just refuse later
   // requests.
   pad->EnableVibration(false);
-  ASSERT_TRUE(GetPadRumble(handle, &low, &high));
-  EXPECT_EQ(high, 0);
+  EXPECT_EQ(HighRumble(handle), 0);
 }
 
 TEST_F(PadsTest, XInputPadsComeAndGo) {
